Some checks in the administrator tools tests still pass when a tool does the wrong thing. The cancelled chooser is judged by the table that item 3 fills, yet its script never picks item 3. Emptying the long texts would look right even if the articles themselves were deleted. The old-documents test does not notice supplier documents lost from after the cut-off date, the wrong project surviving, or remaining documents losing their positions. Please make these tests fail in such cases, because these tools delete client data. The existing expectations must stay, and the tools themselves should not change.

The common weakness is that these tests look at a result which a wrong tool would also produce. After a cancel, a count of 0 in Textbausteine is meant to show that item 3 did not run. After the long texts are emptied, a count of 0 is meant to show that only the texts went. After the supplier run, the checks look for two documents that must be gone and one that must stay. Each expectation is true of the correct program, but it does not separate that program from the likely mistakes.

The cancelled chooser is the clearest fault. The script clicks BitBtn2 and selects nothing, so the item that would have started is whatever the form has checked when it opens. TFAdmintools overrides showEvent, and it probably goes back to the layout editor there. In that case a BitBtn2 that wrongly starts the tool leaves Textbausteine empty, and the count is still 0. The dialog script might object to an unexpected form, but the count, which the comment calls the proof, would say nothing.

I therefore choose item 3 inside the script, confirm through ItemIndex() that it is checked, and only then click BitBtn2. If cancelling started the tool now, the emptied table would be filled and the count would no longer be 0. The alternative is to judge the cancel by what the layout editor does, but that ties the test to the preselection, while item 3 leaves a trace that one query can read. I also call dialogs.Verify() right after the command, so a chooser that never opened is reported before the count is judged.

For the long texts, the query counts articles whose Langtext is not empty. Suppose a tool deleted the rows of A1, A2 and A3 and still reported 3 texts. The present query gives 0, which is the expected value, and the test passes. With the new loop, the count for each of the three numbers is 0 where 1 is expected, so the test fails three times and names the index each time. I ask for each number separately instead of counting the whole table, because that does not depend on what else Artikel holds.

For the supplier documents, the present lines require S13 and T15 to be gone and D17 to be there. A tool that ignored the cut-off would also delete S14 and T16, which are dated 2024, and all three checks would still hold. The new lines require S14, T16 and D17 to remain, so that mistake fails at S14. They also require three positions for documents 14, 16 and 17, because a document that survives without its positions is damaged too. The list of remaining documents is read once and printed when a check on it fails.

For the projects, a count of 1 in Projekte says how many are left but not which one. If project 1 stayed and project 2 went, the count would still be 1. Asking for Nummer=2 settles that. The position check beside it covers only the removed documents 101 and 102, so I add the opposite one: documents 1 and 103 must have two positions between them.

There is one thing I leave out on purpose. I do not assert that the positions of S13 and T15 are deleted with them. That is probably how the tool works, but the checks here do not establish it for supplier documents, and it should be confirmed before a test demands it. The same caution applies to the kinds the supplier box covers, so I name only documents whose fate is clear from the cut-off date or from an existing check.

No existing expectation is weakened. The checks for S13, T15 and D17 search for the same documents as before, and the other counts stay as they are. The new queries use the same forms of WHERE and IN that these tests already send to the engine, so they need nothing new from it. The change stays within the tests, and with correct tools every new expectation should hold.

@@ -117,11 +117,18 @@
 
     // Cancelled: nothing runs.
     Run("DELETE FROM Textbausteine");
-    // Item 3 fills Textbausteine, which was just emptied, so a count of 0 after BitBtn2 shows that
-    // this tool did not run.
+    // Item 3 fills Textbausteine, which was just emptied. The script chooses it before BitBtn2,
+    // whatever the chooser has preselected, so a count of 0 shows that cancelling kept this very
+    // tool from running.
     testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("TFAdmintools", [](QDialog& f) { testsupport::Click(f, "BitBtn2"); });
+    dialogs.Expect("TFAdmintools", [](QDialog& f) {
+        auto& chooser = static_cast<TFAdmintools&>(f);
+        Waehlen(chooser, 3);
+        EXPECT_EQ(chooser.ItemIndex(), 3);
+        testsupport::Click(f, "BitBtn2");
+    });
     haupt_->Kommando("Werkzeuge1");
+    dialogs.Verify();
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Textbausteine"), 0);
 }
 
@@ -247,6 +254,11 @@
     Starten(11);
     messages_.Verify();
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Artikel WHERE Langtext <> ''"), 0);
+    // Deleted articles would give a count of 0 as well, so each article must still be there
+    // without its text.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Artikel WHERE Nummer='A" + std::to_string(i) + "'"), 1) << i;
+    }
     ListeOffen();
 }
 
@@ -393,15 +405,26 @@
 
 TEST_F(OldDocumentsTest, SupplierDocumentsAndProjectsWithTheirDocuments) {
     Loeschen({"CBLieferantendokumente"});
-    EXPECT_EQ(Rest("Dokumente", "Nummer").find("S13"), std::string::npos);
-    EXPECT_EQ(Rest("Dokumente", "Nummer").find("T15"), std::string::npos);
-    EXPECT_NE(Rest("Dokumente", "Nummer").find("D17"), std::string::npos);
+    const std::string rest = Rest("Dokumente", "Nummer");
+    EXPECT_EQ(rest.find("S13"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("T15"), std::string::npos) << rest;
+    // S14 and T16 are of the same kinds as the two above but dated 2024, after the cut-off. D17 is
+    // from 2023, but the box does not cover its kind.
+    for (const char* bleibt : {"S14", "T16", "D17"}) {
+        EXPECT_NE(rest.find(bleibt), std::string::npos) << bleibt << " missing in " << rest;
+    }
+    // The documents that stay must keep their positions, one each.
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Positionen WHERE Dokument IN (14, 16, 17)"), 3);
 
     // Second run on the same data: project 1 goes with documents 101 and 102 despite their 2025
     // date. Document 103 stays with project 2, and document 1 stays although it is from 2023,
     // because it belongs to no project.
     Loeschen({"CBProjekte"});
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Projekte"), 1);
+    // The one left must be project 2, dated one day after the cut-off.
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Projekte WHERE Nummer=2"), 1);
+    // Documents 1 and 103 stay, and so must the one position of each.
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Positionen WHERE Dokument IN (1, 103)"), 2);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Dokumente WHERE Nummer IN (101, 102)"), 0);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Positionen WHERE Dokument IN (101, 102)"), 0);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Dokumente WHERE Nummer=103"), 1);
